The gallery's widgets page is meant to tell which resources are missing, but its start-up check covers just the two dialog animations. The other animations the page cycles through are reported when someone steps to them, printed again on every visit, and never join the list on the page. I want every animation file that is absent to be named once at start-up, followed by a total per kind, or a statement that nothing is missing. An animation that fails to load later should join the page's list too. A long list must stay within the ten rows it can fill today.

The page exists to show what is broken in the content folder, and its start-up check leaves a hole. In build, the loop over animations runs over OPEN and CLOSE only, while ANIMATIONS holds seven paths, and those two are merely its last entries. The other five, namely the logo, the tree, the click effect, the countdown and the credits, are not probed at all.

Those five come to light only in startAnimation, when player_->load returns false. That branch calls note and returns, so the line goes to standard output but not into missing_. The list that draw prints is built from missing_, so it stays silent about them. The only trace on the page is the "(missing)" suffix on the "Animation:" label, and that follows animationMissing_, so it describes just the entry being played.

There is a second awkwardness in the same branch: note runs on every failed load. If OPEN is absent, build prints "missing animation " with its path, and startAnimation prints the same line again each time that entry comes up. Someone comparing two outputs then sees differences that depend on how often the page was stepped through, not on the content.

Take a content folder where only the countdown file is absent. With the present lines, build pushes nothing and prints nothing, and the list on the page is empty. With the new lines, build prints "missing animation content//GUI//InGame//Anims//Ready//Countdown.xml" and then "missing in all: 1 animation, 0 pictures, 0 fonts". The page lists that line from its first appearance. Playing the entry later prints nothing more, because the line is already known.

The natural fix is to let build loop over ANIMATIONS itself. OPEN and CLOSE are entries of that array, so the dialogs stay covered, and an animation added to the array later is probed without anyone remembering a second list. The doubled separators in some paths are no obstacle, because the content resolver ignores empty path segments. I do the same for the pictures by naming the seven ids in PICTURES next to the animations, so that what gets probed is stated in one place.

I considered loading each animation in build instead of asking whether its file exists, since that would also catch files that are present but unreadable. It would mean reading every scene and its pictures before the page is even opened, and the player would hold them under ids the page has no other use for. An existence check is cheap and is what build does already. The unreadable case therefore stays with startAnimation, which now puts the line into missing_ as well and prints it only when it is new.

Listing a line once is already a rule in texture and font, each with its own std::find over missing_. Build and startAnimation now need the same rule, and four copies would be too many. I move it into a free function, addMissing, which returns true when the line was new. Texture and font ignore the result, and startAnimation uses it to decide whether to print. A free function in the anonymous namespace is enough because it needs only the vector, so the class declaration does not have to change.

Probing more files makes the list longer, and that affects draw. Today build can collect at most two animations, seven pictures and one font, which is ten lines. Starting at y 476 with 22 pixels per line, the tenth line sits at 674. With all seven animations the worst case is fifteen lines, and the fifteenth would sit at 784. The message dialog's automatic layout assumes a window of 1024 by 768, so that line would probably fall off the bottom.

I therefore keep the list to ten rows. Up to ten lines are drawn as they are today, at the same positions. Beyond that, the first nine are drawn and the tenth row says how many are left and gives the totals per kind. With everything missing, the page shows the seven animations and two pictures, then "and 6 more; missing in all: 7 animations, 7 pictures, 1 font". Two columns would keep more lines, but the animation paths are long enough that they would probably run into each other. A smaller font would only postpone the problem until the next entry is added.

The boundary deserves care. Ten lines must not be shortened, because replacing the tenth line with a summary would hide one name to save no space. The comparison is therefore strictly greater than MISSING_ROWS. At eleven lines the last row reads "and 2 more", since nine are shown, so the smallest number that can appear there is two and the wording never needs a singular form.

The total is worth printing at start-up as well. At present a clean run prints nothing from this check, which looks the same as a run where build was never reached. One closing line, either "nothing missing" or the counts, removes that doubt. It is a new line on standard output in every run, and it goes through note, so it carries the same "gallery: " prefix as the rest. The counts come from the prefixes of the lines, which is why those prefixes become shared constants: if the wording were changed in one place only, the count would be wrong.

The order of the printed lines keeps its shape: animations come first, then pictures, then the font. Within the animations the order is now that of ANIMATIONS, so the dialog files follow the other five. The wording of the individual lines stays exactly as it is, so anything that searches the output for "missing picture " or "missing animation " still finds it. What does change is that a failed load of an animation already listed is silent on standard output, while the "(missing)" suffix on the page still marks it.

One limit remains on purpose. The row that replaces the overflow states a number and does not promise that the remaining names are on standard output. Texture can still add a line after build has printed, for example if a picture is recognised as a placeholder only later, and that path does not print. This is how texture behaves now, and the list on the page picks such a line up in the next draw.

A test should pin down three things. With one of the five other animation files absent, build prints its line exactly once, and stepping to that entry does not print it a second time. With a file that exists but fails to load, the line appears on first play, once, and is then in the page's list. For the drawing, ten missing lines should give ten unchanged rows, and eleven should give nine names and a last row starting with "and 2 more". A complete content folder should print "nothing missing" and draw no rows below the animation label.

@@ -1,7 +1,9 @@
 /*
  * Shows a test page of the gallery screen with sample buttons, two dialogs and a cycling
  * animation. It reports on standard output, and on the page, which pictures, fonts and animations
- * are missing. build probes the resources and registers three tiles on the gallery screen.
+ * are missing. build probes every picture, font and animation the page uses, prints what is
+ * missing with a total, and registers three tiles on the gallery screen. An animation that is
+ * there but cannot be loaded joins the list when it is first played.
  * setShown then creates the buttons and starts the animation when the page appears, and removes
  * both when it goes. Button, dialog and animation callbacks come back to this object and update
  * the last-event, last-answer and replay fields that draw prints; open dialogs are counted, and
@@ -26,7 +28,10 @@
 #include "platform/ContentResolver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,23 @@
     "content//GUI//Credits//CreditsStart.xml", OPEN,
     CLOSE,
 };
+
+// Every picture the page shows, on its buttons or in its dialogs.
+const char* const PICTURES[] = {
+    "DIALOG_BTN_OK_NORMAL",  "DIALOG_BTN_OK_OVER",  "DIALOG_BTN_CANCEL_NORMAL", "DIALOG_BTN_YES_NORMAL",
+    "DIALOG_BTN_YES_OVER",   "DIALOG_BTN_NO_NORMAL", "DIALOG_BTN_NO_OVER",
+};
+
+// How a line about a missing resource starts; missingSummary counts the kinds by it.
+const char* const MISSING_ANIMATION = "missing animation ";
+const char* const MISSING_PICTURE = "missing picture ";
+const char* const MISSING_FONT = "missing font ";
+
+// The list of missing resources at the bottom of the page: its top, the distance between two rows
+// and the most rows it may take. The last of ten rows is at y 674.
+constexpr int MISSING_Y = 476;
+constexpr int MISSING_STEP = 22;
+constexpr std::size_t MISSING_ROWS = 10;
 
 // Ids start at 1 and follow in order, so BUTTON_IMAGE_TEXT is 5. buttonName maps them back to
 // words.
@@ -74,6 +96,37 @@
     }
 }
 
+// Lists the line unless it is there already. True when it is new.
+bool addMissing(std::vector<std::string>& missing, const std::string& line) {
+    if (std::find(missing.begin(), missing.end(), line) != missing.end()) return false;
+    missing.push_back(line);
+    return true;
+}
+
+// "7 pictures" or "1 font": how many of the lines start with the prefix.
+std::string countKind(const std::vector<std::string>& missing, const std::string& prefix, const char* word) {
+    const auto count = std::count_if(missing.begin(), missing.end(),
+                                     [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+std::string missingSummary(const std::vector<std::string>& missing) {
+    if (missing.empty()) return "nothing missing";
+    return "missing in all: " + countKind(missing, MISSING_ANIMATION, "animation") + ", " +
+           countKind(missing, MISSING_PICTURE, "picture") + ", " + countKind(missing, MISSING_FONT, "font");
+}
+
+// The rows the page prints. A list longer than MISSING_ROWS gives up its tail for one row that
+// counts what was left out.
+std::vector<std::string> missingRows(const std::vector<std::string>& missing) {
+    std::vector<std::string> rows = missing;
+    if (rows.size() > MISSING_ROWS) {
+        rows.resize(MISSING_ROWS - 1);
+        rows.push_back("and " + std::to_string(missing.size() - rows.size()) + " more; " + missingSummary(missing));
+    }
+    return rows;
+}
+
 }  // namespace
 
 GalleryWidgetsPage::GalleryWidgetsPage(GalleryScreen& screen, Font* ui, Sound* hover, Sound* click)
@@ -95,9 +148,8 @@
     // A placeholder texture counts as missing too, but it is still returned, so its button can
     // draw it.
     if (!found || (gl && gl->isPlaceholder())) {
-        const std::string line = std::string("missing picture ") + id;
         // Each missing line is listed once, however often the same id is asked for.
-        if (std::find(missing_.begin(), missing_.end(), line) == missing_.end()) missing_.push_back(line);
+        addMissing(missing_, std::string(MISSING_PICTURE) + id);
     }
     return found;
 }
@@ -107,8 +159,7 @@
     Font* found = global ? global->getFont(id) : nullptr;
     auto* angel = dynamic_cast<AngelFont*>(found);
     if (!found || (angel && angel->isEmpty())) {
-        const std::string line = std::string("missing font ") + id;
-        if (std::find(missing_.begin(), missing_.end(), line) == missing_.end()) missing_.push_back(line);
+        addMissing(missing_, std::string(MISSING_FONT) + id);
         // A missing or empty font falls back to the page's own ui_ font.
         return ui_;
     }
@@ -116,16 +167,17 @@
 }
 
 void GalleryWidgetsPage::build() {
-    // Checks that the dialog animation files exist before any dialog tries to open them.
-    for (const char* path : {OPEN, CLOSE})
-        if (!contentResolver().exists(path)) missing_.push_back(std::string("missing animation ") + path);
+    // Checks that every animation file exists, those of the dialogs among them. A file that is
+    // there but cannot be loaded is found by startAnimation.
+    for (const char* path : ANIMATIONS)
+        if (!contentResolver().exists(path)) addMissing(missing_, std::string(MISSING_ANIMATION) + path);
     // Every picture and the font the page uses are looked up here only to fill missing_, so the
     // whole list prints once, before the page is first shown.
-    for (const char* id : {"DIALOG_BTN_OK_NORMAL", "DIALOG_BTN_OK_OVER", "DIALOG_BTN_CANCEL_NORMAL",
-                           "DIALOG_BTN_YES_NORMAL", "DIALOG_BTN_YES_OVER", "DIALOG_BTN_NO_NORMAL", "DIALOG_BTN_NO_OVER"})
-        texture(id);
+    for (const char* id : PICTURES) texture(id);
     font("FONT_ITEM_NORMAL_LIST");
     for (const std::string& line : missing_) note(line);
+    // Printed even when all is well, so a clean run says so.
+    note(missingSummary(missing_));
     // The three callbacks capture this page, so it has to outlive the tiles it registers.
     screen_.addTile(GalleryScreen::PAGE_WIDGETS, {MESSAGE_TILE_X, TILES_Y, 0, TILE_WIDTH, TILE_HEIGHT},
                     "Message dialog", [this] { openMessage(); });
@@ -205,10 +257,13 @@
 
 void GalleryWidgetsPage::startAnimation() {
     const char* path = ANIMATIONS[animation_];
-    // A failed load leaves the page shown with a missing note and no animation.
+    // A failed load leaves the page shown with a line in the missing list and no animation.
     animationMissing_ = !player_->load(ANIMATION_ID, path);
     if (animationMissing_) {
-        note(std::string("missing animation ") + path);
+        // Printed only when new: build has already named a file that does not exist, and an
+        // earlier visit one that cannot be loaded.
+        const std::string line = std::string(MISSING_ANIMATION) + path;
+        if (addMissing(missing_, line)) note(line);
         return;
     }
     // Underneath every control of the page.
@@ -333,10 +388,10 @@
     const std::string animation = std::string(ANIMATIONS[animation_]) +
                                   (animationMissing_ ? "  (missing)" : "  (played " + std::to_string(replays_ + 1) + "x)");
     screen_.drawLabel(g, LEFT, 440, "Animation: " + animation, animationMissing_ ? ALERT : MUTED, 18);
-    int y = 476;
-    // Missing resources are listed from y 476, one line every 22 px.
-    for (const std::string& line : missing_) {
-        screen_.drawLabel(g, LEFT, y, line, ALERT, 18);
-        y += 22;
-    }
-}
+    int y = MISSING_Y;
+    // Missing resources are listed one to a row; missingRows shortens a list too long for the page.
+    for (const std::string& row : missingRows(missing_)) {
+        screen_.drawLabel(g, LEFT, y, row, ALERT, 18);
+        y += MISSING_STEP;
+    }
+}
